In the main window's command handling, the correspondence between the three radio buttons and the `Choice` values is written out twice: once when the controls are created and once when a button is clicked. The two can drift apart, so that the marked button no longer matches the choice used by Convert. The rule that pressing a file button requires a new Convert is also repeated for each button, with its reason given at only one of them. State the correspondence and the rule once each. Every button must behave exactly as it does today.

The correspondence between radio buttons and choices exists in two forms here. `create_controls()` goes from a `Choice` to a control id with a nested conditional: `Choice::FIRST` gives `ID_FIRST`, `Choice::LAST` gives `ID_LAST`, and anything else gives `ID_LOTW`. `command()` goes the other way with three separate cases, each of which assigns one constant to `options_.choice`. Both describe the same three pairs, but nothing ties them together.

The weakness is one of maintenance, because the two forms agree at present. If someone adds or reassigns a radio button, they have to change both places, and the compiler will not notice if they miss one. The conditional is the more treacherous of the two, since its last branch accepts any value it does not recognise. A new `Choice` without its own branch would quietly mark the LoTW button while `options_.choice` held something else, so the window would show one choice and Convert would probably use another.

The file buttons have a smaller form of the same problem. `ID_ADIF_FILE` and `ID_CSV_FILE` each set `converted_` to false before opening their dialog. The comment explaining why this happens before the dialog, and why even a cancelled choice counts, stands only at the ADIF case. A reader who comes to the CSV case first sees a bare assignment and could easily move it after the dialog or make it depend on the result.

For the radio buttons I want a small constant table, `RADIO_BUTTONS`, that holds each id with its choice. Two short lookups read it: `radio_id()` finds the id for a choice, and `radio_choice()` finds the choice for an id. `create_controls()` uses the first and `command()` uses the second. The pairs then stand in one place, and a change to one of them reaches both directions.

I considered keeping the three cases and only moving the conditional into a helper function. That would tidy `create_controls()` but leave two statements of the pairs, which is the actual problem. Computing the choice from the id by subtraction is not an option either, because the radio ids are not consecutive: `ID_HELP` lies between `ID_FIRST` and `ID_LAST`. An explicit table depends neither on the numbering of the ids nor on the order of the enumerators.

`radio_choice()` returns a `std::optional<Choice>`, because most ids passed to `command()` are not radio buttons and there is no `Choice` value that could mean "none of these". `command()` asks it first. If it gets a choice, it stores that choice and returns; otherwise the id goes on to the `switch` just as it arrived. The table covers only the radio ids, so no other command can be intercepted by this first step.

`radio_id()` needs a result after its loop, even though the table contains all three enumerators. I keep `ID_LOTW` there, because that is what the conditional gives for any value other than `FIRST` and `LAST`. This is not a safeguard for a future fourth choice: whoever adds one still has to give it a row in the table. But that row is then the only place in this code where the pair has to be written, and it serves both the marking and the click.

For the file buttons, the two cases can share one body. It clears `converted_` under the existing comment and then calls `choose_ADIF_file()` or `choose_CSV_file()` depending on the id. Another way would be to move the assignment into those two functions, but they are public members that can be called without a button click, and clearing the flag there could change what such a call does. Keeping it in `command()` leaves the rule attached to the button press. The order also stays the same, with the flag cleared before the dialog opens.

Take `command(ID_LAST)` as an example. At present the `switch` reaches the `ID_LAST` case and stores `Choice::LAST`. With the table, `radio_choice()` passes over the `ID_FIRST` row, matches the `ID_LAST` row and returns `Choice::LAST`, which `command()` stores before returning. In the other direction, `create_controls(Choice::LOTW)` fails both comparisons of the conditional today and marks `ID_LOTW`. With the table, it matches the third row and marks the same button. In both versions `options_.choice` is set before the toolkit is called.

A press of the CSV button after a successful Convert shows that the second rule holds as well. Today `command(ID_CSV_FILE)` sets `converted_` from true to false and calls `choose_CSV_file()`. In the shared body the flag is cleared in the same way, the test for `ID_ADIF_FILE` fails, and `choose_CSV_file()` runs. If the user cancels, the flag has already been cleared, so the requirement for a new Convert does not depend on how the dialog ends.

I leave the Help and Donate cases alone. They look alike, but each pairs one button with one address text, in one direction only, and neither pair is repeated in the code I am touching. A table for them would add indirection without removing a second statement of anything. The comment at the top does need attention, because it should tell the reader where the radio pairs now live and that both functions use them.

A test should check the correspondence in both directions. For each of the three choices, `create_controls()` should mark the matching button and set the option, and a click on that button should then store the same choice, starting from a different one so that the assignment is really observed. For the file buttons, a cancelled dialog on either one after a Convert should leave `converted()` false. The existing tests already drive the window through `create_controls()` and `command()`, whose signatures stay the same, so they should need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Carries out the window's button commands through the Toolkit. command() dispatches each click by
- * control id. The three radio ids write the choice into the shared ConvertOptions. About, Open and
- * the error box show their texts in message boxes. The converted_ flag, cleared whenever either
- * file button is pressed, gates Open, so the spreadsheet opens only after a Convert since the last
- * file choice.
+ * control id. RADIO_BUTTONS pairs the three radio ids with their choices: command() writes the
+ * clicked button's choice into the shared ConvertOptions, and create_controls() finds the button
+ * to mark in the same table. About, Open and the error box show their texts in message boxes. The
+ * converted_ flag, cleared whenever either file button is pressed, gates Open, so the spreadsheet
+ * opens only after a Convert since the last file choice.
  */
 #include "app/main_window.h"
 
 #include "app/controls.h"
 #include "string_ids.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace q9xz {
@@ -33,6 +36,39 @@
     return text;
 }
 
+// A radio button's control id and the choice it stands for.
+struct RadioButton {
+    int id;
+    Choice choice;
+};
+
+// The radio buttons with their choices, stated once for both directions: create_controls() looks
+// up the button of a choice, command() the choice of a button.
+constexpr std::array<RadioButton, 3> RADIO_BUTTONS{{
+    {ID_FIRST, Choice::FIRST},
+    {ID_LAST, Choice::LAST},
+    {ID_LOTW, Choice::LOTW},
+}};
+
+// The id of the radio button that stands for `choice`. The table holds every Choice; any other
+// value would get the LoTW button.
+int radio_id(Choice choice) {
+    for (const RadioButton& button : RADIO_BUTTONS) {
+        if (button.choice == choice)
+            return button.id;
+    }
+    return ID_LOTW;
+}
+
+// The choice that the radio button `id` stands for; empty when `id` is not a radio button.
+std::optional<Choice> radio_choice(int id) {
+    for (const RadioButton& button : RADIO_BUTTONS) {
+        if (button.id == id)
+            return button.choice;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Toolkit& toolkit, ConvertOptions& options, std::function<void()> update,
@@ -43,27 +79,32 @@
 // click then uses the command-line choice, not the default held in the options.
 void MainWindow::create_controls(Choice choice) {
     options_.choice = choice;
-    toolkit_.check_radio_button(choice == Choice::FIRST  ? ID_FIRST
-                                : choice == Choice::LAST ? ID_LAST
-                                                         : ID_LOTW);
+    toolkit_.check_radio_button(radio_id(choice));
 }
 
+// The radio buttons only store their choice, so they are handled by the table before the switch,
+// which holds the buttons that do something of their own.
 void MainWindow::command(int id) {
+    if (const std::optional<Choice> choice = radio_choice(id)) {
+        options_.choice = *choice;
+        return;
+    }
+
     switch (id) {
     case ID_ABOUT:
         about();
         break;
     case ID_ADIF_FILE:
+    case ID_CSV_FILE:
         // Cleared before the dialog: a new choice, even a cancelled one, needs a new Convert.
         converted_ = false;
-        choose_ADIF_file();
+        if (id == ID_ADIF_FILE)
+            choose_ADIF_file();
+        else
+            choose_CSV_file();
         break;
     case ID_CONVERT:
         convert();
-        break;
-    case ID_CSV_FILE:
-        converted_ = false;
-        choose_CSV_file();
         break;
     case ID_DONATE:
         open_web_address(toolkit_, toolkit_.text(IDS_DONATE_URL));
@@ -71,17 +112,8 @@
     case ID_EXIT:
         toolkit_.quit();
         break;
-    case ID_FIRST:
-        options_.choice = Choice::FIRST;
-        break;
     case ID_HELP:
         open_web_address(toolkit_, toolkit_.text(IDS_HELP_URL));
-        break;
-    case ID_LAST:
-        options_.choice = Choice::LAST;
-        break;
-    case ID_LOTW:
-        options_.choice = Choice::LOTW;
         break;
     case ID_OPEN:
         open();
